When the simulated R2 host can't read part of a bucket's folder, headObject and listObjects hide it. An object whose file can't be read looks absent. A listing stops at the first folder it can't open and comes back short, or gives an object a size of 0 when the size can't be determined. A caller then acts on a wrong picture of the bucket. These failures should surface as an R2Error, while a missing object still gives none. A folder that can't hold keys with the requested prefix should not affect the listing.

Both read operations collapse two different answers into one. In headObject, is_regular_file is called with an error_code that nobody looks at, so a false result means either that no regular file is there or that the check itself failed. Further down, a FileError from fileDigest is caught and turned into std::nullopt. The R2Host contract says that none means the bucket has no such object, so a file that exists but can't be opened gets the wrong answer.

listObjects has the same problem in three places. The loop runs while error is clear, and nothing after the loop looks at error, so a walk that fails to open a folder ends early and the keys collected so far are sorted and returned as if they were complete. A statusError skips the entry. A sizeError still pushes the object, but with size 0, which is indistinguishable from a file that really is empty.

Take a bucket holding a/1.zip with 10 bytes and a folder b that the process may not open, listed with an empty prefix. If the walk meets a first, the present code returns only a/1.zip; if it meets b first, it returns nothing. Neither result hints at a failure, and which one comes back depends on directory order. Under the new lines, error is still set when the loop ends, so both orders throw an R2Error that names the bucket and gives the system's reason.

The second example is headObject for a/1.zip when that file has mode 0000 and the process isn't privileged. is_regular_file succeeds, because it only needs the file's status, then fileDigest throws FileError and the caller gets std::nullopt. With the change, the handler asks again whether the file is there, finds that it is, and throws with the FileError's text as the reason. If the file has really gone between the check and the read, the second check says so and the answer is still std::nullopt.

The distinction needs one definition, so I put it in a small helper, meansAbsent, and build hasObject on top of it. No such file and not a directory clearly mean absence; the second arises when a key runs through an existing file, such as a.zip/b. I also count a name that is too long as absence, because a file system that can't hold the name can't hold the object either, and such a key gives std::nullopt from headObject today. Any other error from the status call means that the question went unanswered, and hasObject throws.

For the error itself I use R2Error::service with status 500 and code InternalError. R2Host promises that operations fail only with R2Error, or CancellationError when a stop is requested, so letting FileError or filesystem_error escape would break callers in a different way. unreadableResponse looks close by name, but it is about a reply that can't be read, whereas here the storage itself is failing. A caller that treats a 500 from the live service as a temporary failure will probably treat this one alike, which suits a simulation.

Throwing on any walk error has a cost if I stop there. A listing for app/ would fail because of an unreadable folder named other, although nothing in other can match. Today that folder can already truncate the app/ listing, depending on the order of the walk. So I compare each entry's key plus a slash with the prefix: if neither string starts with the other, no key below the entry can match, and I call disable_recursion_pending so that the walk never opens it.

That test has to work in both directions. With prefix a/b/c, the folder a gives a/, which the prefix starts with, so the walk must go on into it. With prefix ab, the folder abc gives abc/, which starts with the prefix, so it is entered as well. The folder x matches in neither direction and is skipped. Calling disable_recursion_pending on a plain file does no harm, since there is nothing to descend into.

The order of checks inside the loop matters as well. Today the status check comes before the prefix and hidden-name checks. Now that a failed status check throws, it has to come last, otherwise a hidden or non-matching entry could fail a listing in which it would never appear. Hidden folders are still entered as they are now, because only the entry's own file name is tested for the leading dot.

Objects can also disappear while a listing runs. If the size lookup fails, I ask hasObject again: a file that has gone is left out, and one that is still there raises the error instead of being listed with size 0. A folder that vanishes just as the walk tries to enter it does end in an error. I accept that, because the iterator can't resume after a failed increment, and a short listing is exactly what I want to avoid.

Callers see a difference in failure cases only. A listing can fail on an object that sorts beyond the limit, since the whole walk comes before the sort and the cut; without a complete walk, there is no way to know which keys are lowest. A link that points to itself also changes: its status check reports too many link levels, so it raises the error rather than being skipped or looked up as none. A dangling link still counts as absent.

Tests should pin down both sides. A missing key, a key that runs through a file and a very long key must give std::nullopt, and an ordinary listing must keep its keys and sizes. A self-referencing link is a convenient failing case, because it also works when tests run as root, where permission bits are ignored: headObject on it and a listing that covers it should throw R2Error with status 500. An unreadable folder should fail a listing whose prefix reaches it and leave one for another prefix complete; that case needs an unprivileged process.

@@ -4,7 +4,8 @@
  * refuses unusable buckets, before they look at a key. putObject copies to a hidden temporary file
  * beside the target, checks the copy's digest, and only then links or renames it into place;
  * listObjects skips such hidden names, so unfinished copies don't show up. Nothing about uploads
- * is kept in memory: the folders on disk are the state.
+ * is kept in memory: the folders on disk are the state. Reading operations tell an object that isn't
+ * there from one that can't be read: the first is no object, the second an R2Error.
  */
 #include "Hosting/SimulatedR2.hpp"
 
@@ -21,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether a failed look says that nothing is there, as against a look that couldn't be made. A name too long
+/// for the file system can't be the name of anything in it.
+bool meansAbsent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::filename_too_long;
+}
+
+/// The failure of storage that is there but can't be read; `what` begins the sentence.
+R2Error unreadableError(const std::string& what, const std::string& reason) {
+    return R2Error::service(500, "InternalError", what + " can't be read: " + reason);
+}
+
+/// Whether a regular file is at `file`, the place of the object `key`. Throws R2Error when that can't be told.
+bool hasObject(const fs::path& file, const std::string& key) {
+    std::error_code error;
+    const bool found = fs::is_regular_file(file, error);
+    if (error && !meansAbsent(error)) {
+        throw unreadableError("The object " + key, error.message());
+    }
+    return found;
+}
 
 /// Keys that could leave the bucket or collide with hidden files never name an object.
 bool isUsableKey(const std::string& key) {
@@ -84,17 +107,32 @@
     std::vector<R2ListedObject> objects;
     std::error_code error;
     for (fs::recursive_directory_iterator walk(folder, error), end; !error && walk != end; walk.increment(error)) {
-        std::error_code statusError;
-        if (!walk->is_regular_file(statusError) || statusError) {
+        const std::string key = walk->path().lexically_normal().lexically_relative(folder).generic_string();
+        const std::string below = key + "/";
+        if (!below.starts_with(prefix) && !prefix.starts_with(below)) {
+            // No key below this entry can match, so the walk stays out of it: a folder that can't be
+            // read fails only the listings it could add to. Prefix "a/b" enters "a", but not "x".
+            walk.disable_recursion_pending();
             continue;
         }
-        const std::string key = walk->path().lexically_normal().lexically_relative(folder).generic_string();
-        if (!key.starts_with(prefix) || walk->path().filename().string().starts_with(".")) {
+        // The file is looked at last, so an entry that wouldn't be listed can't fail the listing.
+        if (!key.starts_with(prefix) || walk->path().filename().string().starts_with(".") ||
+            !hasObject(walk->path(), key)) {
             continue;
         }
         std::error_code sizeError;
         const auto size = walk->file_size(sizeError);
-        objects.push_back({key, sizeError ? 0 : static_cast<std::int64_t>(size)});
+        if (sizeError) {
+            if (!hasObject(walk->path(), key)) {
+                continue; // removed since the look above
+            }
+            throw unreadableError("The object " + key, sizeError.message());
+        }
+        objects.push_back({key, static_cast<std::int64_t>(size)});
+    }
+    if (error) {
+        // The walk ends at the first folder it can't open; what it found until then is no listing.
+        throw unreadableError("The bucket " + bucket, error.message());
     }
     // Sorted before the cut, so the limit keeps the lowest keys: c, a, b with limit 2 gives a, b.
     // A negative limit counts as 0.
@@ -113,15 +151,17 @@
     if (!isUsableKey(key)) {
         return std::nullopt;
     }
-    std::error_code error;
-    if (!fs::is_regular_file(folder / key, error)) {
+    if (!hasObject(folder / key, key)) {
         return std::nullopt;
     }
     try {
         const FileDigest digest = fileDigest(folder / key);
         return R2ObjectInfo{digest.length, digest.sha256};
-    } catch (const FileError&) {
-        return std::nullopt;
+    } catch (const FileError& failure) {
+        if (hasObject(folder / key, key)) {
+            throw unreadableError("The object " + key, failure.what());
+        }
+        return std::nullopt; // removed since the look above
     }
 }
 
